Several stream tests check only part of what they write or read back. The four-value test looks at one of its four ints, the long-array test compares only z of each Vec3, and the sized-block and gap-fill tests leave most of the resulting bytes unexamined. A stream that swapped components, or damaged bytes beside a write, could pass them. In these tests, and for the Vec3 read together with an int in the fixture test, the checks should cover all values and stored bytes involved, so that such faults fail where they occur. The stream's behaviour stays as it is.

The weakness is in the checks, not in the stream. Each affected test sets up a meaningful situation and then samples the outcome. A sample is enough to show that something arrived, but these tests are meant to show that every value arrives in its own place. Where only one component out of three or four is compared, a whole class of ordering faults gets through, and ordering is the main thing a field-by-field encoder can get wrong.

The four-value test is the clearest case. It writes the ints 1, -2, 3, -4 and afterwards checks only that `ri[3]` is -4, plus the stored bytes 20 to 23, which hold -2. Suppose the stream swapped the first and third ints. The reader would deliver 3, -2, 1, -4, and both of today's checks would still pass. With the new loop over `four`, `ri[0]` is 3 where 1 is expected, so the test fails and prints index 0.

The floats and the Vec3 in that test have the same hole. Only `v.z`, `w`, `rf[0]` and `rf[3]` are compared, so `v.x`, `v.y` and the two middle floats could hold anything. I compare `v` component by component, because I do not want to rely on Vec3 having an equality operator that I have not checked. For the two arrays, a loop against the source array is shorter and keeps the expected values in one place.

Complete read-back checks alone are still not enough. A round trip cannot see a mistake that the writer and the reader share, because the second error undoes the first. If both sides swapped the first two floats, `rf` would match `ff` and the stored form would still be wrong. That matters for a stream whose purpose is a fixed byte layout. So the four-value test also needs all 48 stored bytes compared with a table written by hand.

I write that table as literal bytes with the values in comments, not by calling any stream function, since the stream must not supply its own expectation. The encodings are easy to verify: 3.0f is 0x40400000 and is stored as 00 00 40 40, 0.25f is 0x3E800000 and is stored as 00 00 80 3E, and -4 is stored as FC FF FF FF. The table includes the two four-byte slices checked today, so both of those checks survive inside the larger comparison.

The long-array test has the same two problems at a larger scale. Its comment promises little-endian order element by element, yet it inspects only the lowest and the highest byte of `ints[1]`. On the way back it compares only `z` of each Vec3. Element 5 is written as (5, -5, 0.625). If x and y were exchanged, it would come back as (-5, 5, 0.625), and the present loop would accept it. The new loop compares x, y and z and reports the element's index.

For the stored side of that test a literal table is not practical, because the block is 32400 bytes long. I build the expectation from the source vectors with two small lambdas. One splits a uint32 into four bytes, low byte first, and the other copies a float's bits into a uint32 with `std::memcpy`. They use shifts only, so they do not depend on the host's byte order. They stay local to the test because no other place needs them.

One value there deserves a thought. The first Vec3 has a y of negative zero, which compares equal to positive zero as a float but has different bits. The byte comparison therefore expects the sign bit to be stored. That is right for a format defined as IEEE single precision, and copying the bits in the lambda preserves the sign, so the expectation matches what the vector really holds.

In the fixture test, the read of a Vec3 with an int checks `v.x` and `w` only. The same `v` was filled by the preceding Vec3 read and still holds 0.5, 2 and -1, while the stored values are 1, 0 and 0. A reader that filled only x would leave y at 2 and z at -1, and nothing would notice today. Because the old values differ from zero, two more comparisons are enough to prove that y and z were really read.

The sized-block test in a file states in a comment that only bytes 20 to 31 are overwritten, but it checks just the four count bytes and byte 32. The two ints inside the block, bytes 0 to 19 and bytes 33 to 99 are not examined. I take `Counting(100)`, put the count 8 and the ints 1 and 2 at offset 20, and compare the whole file. That turns the comment into a check, and it still covers the old slice and byte 32.

The gap test verifies zeros from byte 11 to byte 62 after the block grows to 67 bytes. It does not look at the earlier content or at the uint32 that caused the growth. A growth step that lost the 1 at offset 0 would pass, and so would one that stored the value in the wrong order. Extending `expect` with zeros up to offset 63 and then 04 03 02 01 describes the complete block, and one comparison replaces the loop without giving up any of its range.

I considered a general comparison helper for all of these tests, but the cases differ too much: literal bytes, generated bytes, a file and a growing block. I keep both size assertions ahead of the whole-content comparisons in the long-array and gap tests, since a wrong length is then reported plainly first. The new expectations follow from the documented stored forms and from the values each test writes, so they should hold with the stream unchanged. A failure would point to a genuine layout or positioning fault.

@@ -187,6 +187,9 @@
     int32_t w = 0;
     s.ReadVec4(v, w);
     EXPECT_EQ(v.x, 1.0f);
+    // v still held (0.5, 2, -1) from ReadVec3, so the zeros show that y and z were read too.
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(w, 7);
     TileCoords t;
     s.ReadTileCoords(t);
@@ -246,23 +249,33 @@
     // A Vec4 with a float w is 16 bytes, followed by 16 for the four ints and 16 for the four
     // floats: 48 in all.
     ASSERT_EQ(block.size, 48u);
-    EXPECT_EQ(Bytes(block.data + 12, block.data + 16), (Bytes{0x00, 0x00, 0x80, 0x40})); // 4.0f
-    // Bytes 20 to 23 are four[1], which is -2 in little-endian two's complement; the ints start at
-    // offset 16.
-    EXPECT_EQ(Bytes(block.data + 20, block.data + 24), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    // All stored bytes are compared: a round trip alone misses an order that is wrong in the same
+    // way in the writer and in the reader.
+    const Bytes expect = {
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, // 1.0f, 2.0f
+        0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, // 3.0f, 4.0f
+        0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, // 1, -2
+        0x03, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF, // 3, -4
+        0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x3F, // 0.25f, 0.5f
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, // 1.0f, 2.0f
+    };
+    EXPECT_EQ(Contents(s), expect);
     s.Seek(0, 0);
     Vec3 v;
     float w = 0;
     s.ReadVec4(v, w);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
     EXPECT_EQ(w, 4.0f);
     int32_t ri[4];
     s.ReadFourInts(ri);
-    EXPECT_EQ(ri[3], -4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ri[i], four[i]) << i;
     float rf[4];
     s.ReadFourFloats(rf);
-    EXPECT_EQ(rf[0], 0.25f);
-    EXPECT_EQ(rf[3], 2.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rf[i], ff[i]) << i;
 }
 
 TEST(StreamForms, LongArraysCrossChunksAndRefills) {
@@ -285,9 +298,27 @@
     s.WriteVec3s(vecs.data(), uint32_t(vecs.size()));
     // 3000 ints and 3000 floats at 4 bytes each, plus 700 Vec3s at 12 bytes: 24000 + 8400 = 32400.
     ASSERT_EQ(block.size, 3000u * 4 * 2 + 700u * 12);
-    // Little-endian element by element.
-    EXPECT_EQ(block.data[4], uint8_t(ints[1]));
-    EXPECT_EQ(block.data[7], uint8_t(uint32_t(ints[1]) >> 24));
+    // Little-endian element by element, over the whole block and so across every chunk.
+    Bytes expect;
+    const auto put = [&expect](uint32_t bits) {
+        for (int shift = 0; shift < 32; shift += 8)
+            expect.push_back(uint8_t(bits >> shift));
+    };
+    const auto putFloat = [&put](float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        put(bits);
+    };
+    for (int32_t value : ints)
+        put(uint32_t(value));
+    for (float value : floats)
+        putFloat(value);
+    for (const Vec3 &value : vecs) {
+        putFloat(value.x);
+        putFloat(value.y);
+        putFloat(value.z);
+    }
+    EXPECT_EQ(Contents(s), expect);
 
     s.Seek(0, 0);
     std::vector<int32_t> ri(3000);
@@ -298,8 +329,11 @@
     s.ReadVec3s(rv.data(), 700);
     EXPECT_EQ(ri, ints);
     EXPECT_EQ(rf, floats);
-    for (size_t i = 0; i < vecs.size(); ++i)
-        EXPECT_EQ(rv[i].z, vecs[i].z);
+    for (size_t i = 0; i < vecs.size(); ++i) {
+        EXPECT_EQ(rv[i].x, vecs[i].x) << i;
+        EXPECT_EQ(rv[i].y, vecs[i].y) << i;
+        EXPECT_EQ(rv[i].z, vecs[i].z) << i;
+    }
     EXPECT_TRUE(s.Eof());
 }
 
@@ -827,10 +861,13 @@
     s.Close();
     const Bytes got = ReadFileBytes(path);
     ASSERT_EQ(got.size(), 100u);
-    EXPECT_EQ(Bytes(got.begin() + 20, got.begin() + 24), (Bytes{8, 0, 0, 0}));
-    // Only bytes 20 to 31 were overwritten, so the file keeps its 100 bytes and byte 32 is
-    // unchanged.
-    EXPECT_EQ(got[32], Counting(100)[32]);
+    // Only bytes 20 to 31 were overwritten, with the count 8 and the ints 1 and 2; the file keeps
+    // its 100 bytes and all the others are unchanged.
+    const Bytes written{8, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    Bytes expect = Counting(100);
+    for (size_t i = 0; i < written.size(); ++i)
+        expect[20 + i] = written[i];
+    EXPECT_EQ(got, expect);
 }
 
 // ---------------------------------------------------------------------------
@@ -906,8 +943,11 @@
     s.WriteUInt(0x01020304);
     // 63 + 4 = 67 goes past the capacity of 64, so the block grows.
     ASSERT_EQ(block.size, 67u);
-    for (uint32_t i = 11; i < 63; ++i)
-        EXPECT_EQ(block.data[i], 0) << i;
+    // expect still holds the 11 bytes from before the growth (1, nine zeros, 2); zeros follow up
+    // to offset 63 and then the uint32.
+    expect.resize(63, 0);
+    expect.insert(expect.end(), {0x04, 0x03, 0x02, 0x01});
+    EXPECT_EQ(Contents(s), expect);
 }
 
 TEST(StreamBuffer, ExternalBlockIsReadOnly) {
